The live-run benchmarks handle failure badly. A failing signal call in `BM_BareSignalCall` escapes as an exception and takes the whole program down. In `BM_CandleHandled`, a candle whose handling fails goes unnoticed as long as its bar was added, so the time of a failure is published as the cost of a candle. The "bars lost" text also gives no numbers. Each of these cases, and a candle run that records a trade, should end that benchmark with an error saying what went wrong and at which call or candle, because the ratio means nothing otherwise.

The two benchmarks are only useful as a pair: `BM_BareSignalCall` times the signal call and `BM_CandleHandled` times a full candle, and the ratio is the service's own cost. That ratio holds only if every timed iteration did the work it stands for. Neither benchmark makes sure of this today, and they fall short in opposite ways: one reacts to a failure far too violently, and the other hardly reacts at all.

In `BM_BareSignalCall` the loop calls `bot->updateSignal(idx++)` with nothing around it. `updateSignal` throws when the call to the bot fails, and the benchmark library does not catch exceptions from a benchmark body. One failed call therefore terminates the process, and as this benchmark is registered first, the candle benchmark never gets to run. `BM_CandleHandled` has the reverse problem. `accept` is `noexcept` and handles a failure by logging it and skipping the remaining steps, but the benchmark most likely silences that log too, since its sibling switches spdlog off. The only check left is the bar count after the loop.

That check misses the most likely failure. The series update comes before the signal call in a candle's handling, so a candle whose signal call fails has probably added its bar already. Suppose the bot refuses every call and the library asks for 1000 iterations. The series then holds 1500 bars, `500 + state.iterations()` is also 1500, and the benchmark reports a normal time for 1000 failures. If the bars do differ, the text is just "bars lost", without the count found or the count expected.

The service already offers a sign that a candle was handled to its end: the trade consumer is called after every such candle. The benchmark installs that consumer anyway, to sum the trades into `seen`, so I let it count its calls in `handled` and compare that with `sent`, the number of candles passed to `accept`. There is one exception: the consumer is also called after a failed candle that had recorded a trade before it failed. The test bot answers "no entry" to each signal, so `seen` has to stay 0, and treating any trade as an error closes that gap. It also catches a run that measured order handling by mistake.

I considered two other ways to detect a failed candle. Raising the log level would show the reason for the failure, but log lines could mix with the benchmark's own output, and the result would still look valid. Reading the recorded requests back from the test bot would only prove that a call arrived, not that the candle was finished. The consumer's count is cheap and covers the steps after the signal call as well. Its drawback is that the message names the candle but not the underlying cause, because `accept` does not pass the cause on.

The comparison belongs inside the loop, so that the run stops at the first bad candle. The calls have a 60 s limit here, and with a bot that has stopped answering, each further candle could wait that long. Two integer comparisons do not matter next to a call over the loopback connection. Leaving a range-based benchmark loop early is allowed only if the state is marked as failed afterwards. Both conditions that lead to the `break` are tested again right after the loop, and each of them calls `failRun`. An exception from `updateSignal` leaves its loop in the same way, and the `catch` block marks that state.

The bar count stays as the third check, reached only when all candles were handled and no trade was recorded. It now uses `sent` instead of `state.iterations()`, so all the checks rest on one count that I control. The condition is still an exact comparison with 500 plus the number of candles, and only the text changes. `failRun` passes `c_str()` to `SkipWithError`, which compiles whether the installed library version takes a `const char*` or a `std::string`.

With the new code, a refused first signal call gives "signal call 1 failed: " followed by the exception's text, because `idx` has already been incremented from 0 to 1 when the call throws. The program then goes on to the candle benchmark. There, the first candle ends at 1700036460000, `sent` becomes 1 while `handled` stays 0, and the error reads "candle 1 (end time 1700036460000) was not handled to its end". No time is reported for either of them.

To verify this, I would first run both benchmarks against the test bot as it is and confirm that they still report times. Then I would temporarily script the bot to answer `GetSignal` with an error status and expect both messages above. A third run with a buy signal should end in an error too, either for the trade or for the unfinished candle, depending on how far the entry gets. The benchmark names and their registration stay as they are, so comparisons with earlier results still match up.

@@ -1,9 +1,12 @@
 // One streamed candle through the live-run service (series update, signal call, order check, entry step,
 // trade consumer) next to the one signal call it cannot do without, on the loopback test bot, in the same
-// run: the ratio is the service's own cost per candle.
+// run: the ratio is the service's own cost per candle. A failed signal call, a candle not handled to its
+// end, a trade or a wrong bar count ends the benchmark with an error in place of a time.
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,9 @@
   return c;
 }
 
+// Makes the benchmark report `what` as its error in place of a time.
+void failRun(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
 std::shared_ptr<OnlineBot> newBot() {
   return std::make_shared<OnlineBot>(std::make_unique<OnlineGrpcClient>(signalBot().target(), "bench", 60s));
 }
@@ -52,7 +58,12 @@
   spdlog::set_level(spdlog::level::off);
   const auto bot = newBot();
   int32_t idx = 0;
-  for (auto _ : state) bot->updateSignal(idx++);
+  try {
+    for (auto _ : state) bot->updateSignal(idx++);
+  } catch (const std::exception& failure) {
+    // Escaping, it would end the program and the other benchmark with it.
+    failRun(state, "signal call " + std::to_string(idx) + " failed: " + failure.what());
+  }
 }
 
 void BM_CandleHandled(benchmark::State& state) {
@@ -65,14 +76,32 @@
       marovex::domain::BotConfig(0, false, 0, 1000, 0.0002, 0.0004), newBot(),
       std::make_shared<ExchangeGrpcConnector>(signalBot().target(), LiveCallTimeouts{60s, 60s}));
   size_t seen = 0;
-  service.setTradeConsumer([&](const auto& trades) { seen += trades.size(); });
+  int64_t handled = 0;
+  service.setTradeConsumer([&](const auto& trades) {
+    seen += trades.size();
+    ++handled;
+  });
   int64_t end = kT0 + 500 * kMinute;
+  int64_t sent = 0;
   for (auto _ : state) {
     end += kMinute;  // each candle appends a bar
     service.accept(candleEnding(end));
+    ++sent;
+    // `accept` lets no failure escape. A failed candle shows by the consumer not being called or, when it had
+    // recorded a trade before it failed, by that trade. The first one ends the run: its time means nothing.
+    if (handled != sent || seen != 0) break;
   }
   benchmark::DoNotOptimize(seen);
-  if (mainSeries->getBarCount() != 500 + static_cast<int32_t>(state.iterations())) state.SkipWithError("bars lost");
+  const int64_t bars = mainSeries->getBarCount();
+  const std::string lastCandle = "candle " + std::to_string(sent) + " (end time " + std::to_string(end) + ")";
+  if (handled != sent) {
+    failRun(state, lastCandle + " was not handled to its end");
+  } else if (seen != 0) {
+    failRun(state, lastCandle + " left " + std::to_string(seen) + " trades although the bot signals no entry");
+  } else if (bars != 500 + sent) {
+    failRun(state, "wrong bar count after " + lastCandle + ": " + std::to_string(bars) + " bars, expected " +
+                       std::to_string(500 + sent));
+  }
 }
 
 BENCHMARK(BM_BareSignalCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
